The sound tests decode a streamed clip only once, from a freshly opened reader. In the game, music loops by taking the same reader back to its start, and no sound test exercises that. If the reader came back a few samples late, or ran short on the second time round, the player would hear a gap or a click while these tests still passed. Please have the tests play each looping clip they already check twice in a row, and require the second pass to match the first sample for sample. Existing checks should stay as strict as they are.

The helper `decoded` is meant to give what the mixer plays of a clip. For a clip held whole it returns `samples()`. For a streamed clip it opens a reader, asks once for `frameCount()` frames and trims the buffer to what was delivered. That describes the first pass of a loop correctly and nothing after it, because the helper never calls `rewind()`.

The gap matters because looping is where a streamed clip and a decoded one differ. `OggVorbisReader` documents that it rewinds to loop, and that `rewind()` goes back to the first sample or returns false when the file cannot seek. A check that looks only at one pass from a fresh reader assumes that the next pass starts with the same samples. If that assumption fails, the file itself is fine and the fault appears only in play, at the moment the music comes round.

I give `decoded` an optional number of passes, with a default of one. `peak` and the other callers that pass only a clip then get the same samples as today. For a streamed clip, all passes go through one reader, which is rewound before every pass but the first. Opening a new reader per pass would be simpler, but it would test opening the file again, which is not how a loop is played. For a clip held whole, the helper appends `samples()` once per pass, since nothing is decoded again for such a clip.

I considered changing the existing seam check to look at two passes instead of adding a case. I prefer a separate case, because the two failures have different causes: one is a badly made loop and the other is a reader that returns to the wrong place. A seam check with a tolerance could also miss a small offset in a soft passage. Comparing the passes exactly catches that offset unless the shifted sound happens to be identical, and the seam check keeps its own limits.

Take a stereo streamed clip of 200000 frames. Today `decoded` gives 400000 samples, and there is no way to ask for what follows them. With two passes it gives 800000, and the new case compares both halves with a single-pass decode. Suppose `rewind()` landed 64 frames late: the second read could deliver only 199936 frames, the total would be 799872 samples, and the size check would fail. Today's single read returns the same 400000 samples whether or not that fault exists.

Failures need to show up as failures. If `rewind()` returns false, the helper stops and returns the passes it has, so in the same example the caller sees 400000 samples where it expects 800000. If the stream cannot be opened, the result is empty, as it is now. The new case therefore first requires the single pass to hold `frameCount()` times `channels()` samples and not to be empty, so that two empty results cannot pass as equal. When the samples differ, it reports the pass and the first sample that does not match, which tells an offset at the seam apart from a fault further in.

Exact equality is a strict demand for a lossy format, but it fits here. Both passes decode the same packets with the same decoder from the same starting point, so they should give identical 16-bit values, and the documented promise of `rewind()` leaves no room for an offset. For a loop short enough to be held whole, the comparison holds by construction. I keep such loops in the case anyway, because whether a clip is streamed depends on its length, and a sound that grows past the limit is then covered without further work.

The four loop paths now sit in a list inside the seam check. I move them into the fixture as `loops`, so that both cases cover the same sounds and a new loop has to be named only once. The paths and their order stay as they are. The cost is some extra decoding and a buffer twice the length of a clip, which is acceptable in a test.

@@ -26,13 +26,25 @@
     ~SoundAssetsTest() override { Resources::clearCache(); }
 
     // What the mixer plays of a clip, decoded as it decodes it: whole, or for a streamed
-    // clip through a reader of its own.
-    static std::vector<int16_t> decoded(const AudioClip& clip) {
-        if (!clip.streamed()) return clip.samples();
-        std::vector<int16_t> samples(clip.frameCount() * static_cast<size_t>(clip.channels()));
+    // clip through a reader of its own. With more than one of `passes`, as a loop plays
+    // them one after the other: the same reader, rewound for each further pass. A reader
+    // that cannot rewind leaves the passes after it out.
+    static std::vector<int16_t> decoded(const AudioClip& clip, size_t passes = 1) {
+        std::vector<int16_t> samples;
+        if (!clip.streamed()) {
+            const std::vector<int16_t>& whole = clip.samples();
+            for (size_t pass = 0; pass < passes; ++pass) samples.insert(samples.end(), whole.begin(), whole.end());
+            return samples;
+        }
         const auto reader = clip.openStream();
         if (!reader) return {};
-        samples.resize(reader->read(samples.data(), clip.frameCount()) * static_cast<size_t>(clip.channels()));
+        const size_t channels = static_cast<size_t>(clip.channels());
+        for (size_t pass = 0; pass < passes; ++pass) {
+            if (pass > 0 && !reader->rewind()) break;
+            const size_t start = samples.size();
+            samples.resize(start + clip.frameCount() * channels);
+            samples.resize(start + reader->read(samples.data() + start, clip.frameCount()) * channels);
+        }
         return samples;
     }
 
@@ -41,6 +53,10 @@
         for (int16_t s : decoded(clip)) loudest = std::max(loudest, std::fabs(AudioClip::toFloat(s)));
         return loudest;
     }
+
+    // The clips that are played round and round.
+    static constexpr const char* loops[] = {"sound/music/menu_loop", "sound/music/gameover_loop",
+                                            "sound/music/cat_select_ambience", "sound/sfx/jetpack_loop"};
 };
 
 TEST_F(SoundAssetsTest, EveryClipTheGameAsksForIsBuilt) {
@@ -104,8 +120,7 @@
     // after it, whichever is gentler (a hiss steps all the time, a soft tone hardly at
     // all; a drum hit at the start masks nothing in what ends), and at least 0.005
     // (-46 dBFS).
-    for (const char* path : {"sound/music/menu_loop", "sound/music/gameover_loop", "sound/music/cat_select_ambience",
-                             "sound/sfx/jetpack_loop"}) {
+    for (const char* path : loops) {
         SCOPED_TRACE(path);
         const auto clip = Resources::load<AudioClip>(path);
         ASSERT_NE(clip, nullptr);
@@ -129,5 +144,25 @@
     }
 }
 
+TEST_F(SoundAssetsTest, EveryLoopPlaysItsSecondPassLikeItsFirst) {
+    // A streamed loop goes on by rewinding its reader: one that came back a few samples
+    // off, or ran short, would click or gap at a seam that joins well in the file.
+    for (const char* path : loops) {
+        SCOPED_TRACE(path);
+        const auto clip = Resources::load<AudioClip>(path);
+        ASSERT_NE(clip, nullptr);
+        const std::vector<int16_t> once = decoded(*clip);
+        ASSERT_FALSE(once.empty());
+        ASSERT_EQ(once.size(), clip->frameCount() * static_cast<size_t>(clip->channels()));
+        const std::vector<int16_t> twice = decoded(*clip, 2);
+        ASSERT_EQ(twice.size(), 2 * once.size());
+        for (size_t pass = 0; pass < 2; ++pass) {
+            size_t same = 0;
+            while (same < once.size() && twice[pass * once.size() + same] == once[same]) ++same;
+            EXPECT_EQ(same, once.size()) << "pass " << pass << " differs from sample " << same;
+        }
+    }
+}
+
 } // namespace
 } // namespace jp
